The tests for the time and calendar axes never set PixelOf, so nothing here checks what a dense date or time axis draws. If such an axis drew a line and a text for every crowded tick, or lost the wrong labels, these tests would still pass. Please cover dense axes for clock time, time of day, and week, month and year steps, including date lines, reversed ranges, walks that reach the tick cap, and drawings that go through ComputeTicks. A skipped tick must stay in the list without text, and a drawn one must keep its usual text.

TTickSettings has a PixelOf member that tells a walk where the drawing puts a value. When it is set, a tick within one pixel of the previous drawn tick is kept in the list with Drawn false and carries no text. The tests here build their settings without PixelOf, so that rule never takes effect for the time and calendar walks. Both walks could ignore it, or apply it wrongly, and these tests would stay green.

The gap matters because a dense axis is exactly where the rule is needed. Both cap tests already walk ranges that produce MaxWalkTicks ticks, but they only count them. On a real drawing a few hundred pixels wide, almost all of those ticks fall on top of each other, and the cost lies in the lines and texts. The count alone says nothing about that.

I want two kinds of check. The first is a general one that holds for any axis: walk it once without PixelOf and once with it, then compare tick by tick. The second is literal: for chosen axes, name the labels that survive. The general check catches a broken rule anywhere along the axis, while the literal one guards against a mistake in the general check itself.

Thinned does the comparison. It expects the same number of ticks with the same values, and it expects every tick of the walk without PixelOf to be drawn. It then works out for itself whether each tick is more than one pixel from the last drawn one. A drawn tick must have the label it has without PixelOf, and a skipped tick must have an empty Label and an empty DateLine.

I could call DrawsTick from the test, since the header defines it inline. That would make the test agree with whatever DrawsTick does, including an error in its distance limit. Writing the condition out in Thinned costs a few lines and keeps the expectation independent.

Thinned deliberately does not compare DateLine on drawn ticks. With dtOnePerDay the date belongs to one tick per day, and the header does not say which tick takes it when the first one of a day is skipped. I do not want to fix an answer to that by accident. The time-of-day test checks date lines only where the answer is clear.

PixelPer builds the PixelOf function from a unit and an origin and rounds with std::lround. Rounding is the main hazard here: a tick that sits halfway between two pixels could land on either side after a tiny floating-point error. I therefore choose units that keep every tick clear of a half pixel. DrawnOnly removes the skipped ticks, so Labels and DateLines can be reused as they are.

The hour axis is a good first example. Time(0, 3600) gives short ticks every 200 s and long ticks every 1200 s, with the short ones first. Without PixelOf, all 23 ticks are drawn and the labels run from " 00:00:00" to " 01:00:00". With a pixel every 900 s, the long ticks at 0, 1200, 2400 and 3600 fall on pixels 0, 1, 3 and 4. Only pixels 0 and 3 are far enough from the drawn tick before them, so " 00:00:00" and " 00:40:00" remain.

The other units in that table hold the limit in place. At 100 s per pixel the short ticks are two pixels apart and everything is drawn. At 200 s they are one pixel apart and every second short tick goes, which leaves 10 short and 4 long ticks. A limit that is off by one in either direction fails one of these rows. A negative unit covers drawings whose pixels decrease as the value grows, and the reversed range 3600 to 0 covers a walk that runs downwards. For the reversed range I turn short ticks off, so that the expected labels depend only on the order of the long ticks.

For the calendar walk I start with one day that has a tick every 2 hours and a label every 8. With a pixel every 5 hours, 00:00 is at pixel 0, 08:00 at pixel 2 and 18:00 at pixel 4. The label at 16:00 falls on pixel 3 and the closing midnight on pixel 5, each one pixel from a drawn tick, so both disappear. With dtAllTicks the two remaining labels both carry 17-Mar-2001, and the date of 18 March goes with its midnight tick.

The date axes share one table, because they differ only in range, unit, short ticks and expected results. The 31 daily ticks from cMar17 at one pixel per day leave 16 drawn ones, and the labels of 26 March and 9 April are skipped. Months at 30.4 days per pixel keep January and July. Years at 365.25 days per pixel lose only the short ticks, while at 730.5 days without short ticks every second label goes. The row at half a day per pixel shows that nothing is lost when there is room.

The cap tests get the same axes spread over 400 pixels. The first MaxWalkTicks ticks of Time(0, 1e9, 1000000000) are about a second or less apart, so they stay far below the 1.25 million seconds where pixel 1 begins. For the whole calendar a pixel covers more than 9000 days, and the capped ticks reach only a small part of that. In both cases the list must still hold MaxWalkTicks entries, with exactly one of them drawn.

Thinned calls the walks directly, because ComputeTicks brings MinTicks into a small range and I want the walks themselves under test. A drawing goes through ComputeTicks, however, so one further test sends an hour axis and a one-day axis through it. That test pins which walk is chosen and that PixelOf reaches it. Other test files probably cover thinning on linear and logarithmic axes; that still has to be checked, and I leave those axes alone here.

The expectations come from the tick positions and label texts these walks give without PixelOf, combined with the one-pixel rule in the header. If a new check fails, I would first look at whether the walk consults PixelOf for each tick it appends, and only then at the numbers. No existing check changes, and the two includes serve std::abs and std::function in the helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,51 @@
 }
 
 using TStrings = std::vector<std::string>;
+
+// A drawing with one pixel to every Unit of the axis and Origin at pixel 0.
+std::function<int(double)> PixelPer(double Unit, double Origin = 0) {
+  return [=](double Value) { return static_cast<int>(std::lround((Value - Origin) / Unit)); };
+}
+
+TScaleTicks DrawnOnly(TScaleTicks T) {
+  std::erase_if(T.Ticks, [](const TScaleTick& Tick) { return !Tick.Drawn; });
+  return T;
+}
+
+// Walks S, which has a PixelOf, and holds the ticks against those of the same axis without one: none
+// is missing, those within a pixel of the drawn tick before them are not drawn and have no texts,
+// and the others keep their labels.
+TScaleTicks Thinned(const TTickSettings& S) {
+  const auto Walk = [](const TTickSettings& Settings) {
+    if (Settings.LabelType == ftDateTime) return CalendarTicks(Settings);
+    TScaleTicks Out;
+    EXPECT_TRUE(TimeTickWalk(Settings, Out));
+    return Out;
+  };
+  TTickSettings Unthinned = S;
+  Unthinned.PixelOf = nullptr;
+  const TScaleTicks Full = Walk(Unthinned);
+  const TScaleTicks Dense = Walk(S);
+  EXPECT_EQ(Dense.Ticks.size(), Full.Ticks.size());
+  bool AnyDrawn = false;
+  int Last = 0;
+  for (size_t I = 0; I < Dense.Ticks.size() && I < Full.Ticks.size(); ++I) {
+    const TScaleTick& Tick = Dense.Ticks[I];
+    EXPECT_TRUE(Full.Ticks[I].Drawn) << I;
+    EXPECT_EQ(Tick.Value, Full.Ticks[I].Value) << I;
+    const int Pixel = S.PixelOf(Tick.Value);
+    const bool Draws = !AnyDrawn || std::abs(Pixel - Last) > 1;
+    EXPECT_EQ(Tick.Drawn, Draws) << I << " at pixel " << Pixel;
+    if (Draws) {
+      AnyDrawn = true;
+      Last = Pixel;
+      EXPECT_EQ(Tick.Label, Full.Ticks[I].Label) << I;
+    } else {
+      EXPECT_TRUE(Tick.Label.empty() && Tick.DateLine.empty()) << I;
+    }
+  }
+  return Dense;
+}
 
 // ---------------------------------------------------------------- durations and calendar text
 
@@ -207,6 +254,33 @@
   }
 }
 
+TEST(TimeTicks, DenseAxisDrawsNoTickWithinAPixelOfTheLast) {
+  struct TCase {
+    double Unit;
+    size_t Drawn;
+    TStrings Labels;
+  };
+  const TStrings All{" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"};
+  const TCase Cases[] = {
+      {100, 23, All},                            // short ticks two pixels apart: all drawn
+      {200, 14, All},                            // one pixel apart: every second short tick goes
+      {900, 5, {" 00:00:00", " 00:40:00"}},      // long ticks at pixels 0, 1, 3 and 4
+      {-900, 5, {" 00:00:00", " 00:40:00"}},     // pixels that fall as the value grows
+  };
+  for (const auto& C : Cases) {
+    TTickSettings S = Time(0, 3600);
+    S.PixelOf = PixelPer(C.Unit);
+    const TScaleTicks Drawn = DrawnOnly(Thinned(S));
+    EXPECT_EQ(Drawn.Ticks.size(), C.Drawn) << C.Unit;
+    EXPECT_EQ(Labels(Drawn), C.Labels) << C.Unit;
+  }
+
+  TTickSettings Reversed = Time(3600, 0);  // long ticks at pixels 4, 3, 1 and 0
+  Reversed.ShortTicks = false;
+  Reversed.PixelOf = PixelPer(900);
+  EXPECT_EQ(Labels(DrawnOnly(Thinned(Reversed))), (TStrings{" 01:00:00", " 00:20:00"}));
+}
+
 TEST(TimeTicks, ShortTicksBelowZeroAreNotLost) {
   TScaleTicks Out;
   ASSERT_TRUE(TimeTickWalk(Time(-1100, 2500), Out));
@@ -249,6 +323,14 @@
   TScaleTicks Out;
   ASSERT_TRUE(TimeTickWalk(Time(0, 1e9, 1000000000), Out));
   EXPECT_EQ(Out.Ticks.size(), MaxWalkTicks);
+
+  // Over 400 pixels the capped ticks all fall on the first one: all are listed, one is drawn.
+  TTickSettings S = Time(0, 1e9, 1000000000);
+  S.PixelOf = PixelPer(1e9 / 400);
+  TScaleTicks Dense;
+  ASSERT_TRUE(TimeTickWalk(S, Dense));
+  EXPECT_EQ(Dense.Ticks.size(), MaxWalkTicks);
+  EXPECT_EQ(DrawnOnly(Dense).Ticks.size(), 1u);
 }
 
 // ---------------------------------------------------------------- calendar scale: messages
@@ -299,6 +381,21 @@
   }
   // One date line per day: the first tick and the next midnight.
   EXPECT_EQ(DateLines(Out), (TStrings{"17-Mar-2001", "", "", "18-Mar-2001"}));
+}
+
+TEST(CalendarTicks, DenseTimeOfDayAxisDropsLabelsWithTheirDateLines) {
+  TTickSettings S = Calendar(cMar17, cMar17 + 1);  // a tick every 2 hours, a label every 8
+  S.PixelOf = PixelPer(1.0 / 24, cMar17);
+  EXPECT_EQ(DrawnOnly(Thinned(S)).Ticks.size(), 13u);  // two pixels apart: all drawn
+
+  // 00:00, 08:00 and 18:00 at pixels 0, 2 and 4; 16:00 and the next midnight at 3 and 5 are too near.
+  S.PixelOf = PixelPer(5.0 / 24, cMar17);
+  const TScaleTicks PerDay = DrawnOnly(Thinned(S));
+  EXPECT_EQ(PerDay.Ticks.size(), 3u);
+  EXPECT_EQ(Labels(PerDay), (TStrings{"00:00", "08:00"}));
+  EXPECT_EQ(DateLines(PerDay), (TStrings{"17-Mar-2001", ""}));
+  S.DateFormat.DateForTime = dtAllTicks;
+  EXPECT_EQ(DateLines(DrawnOnly(Thinned(S))), (TStrings{"17-Mar-2001", "17-Mar-2001"}));
 }
 
 TEST(CalendarTicks, TimeLabelPatterns) {
@@ -469,6 +566,35 @@
   EXPECT_EQ(C.back(), "9800");
 }
 
+TEST(CalendarTicks, DenseDateAxesDropTicksWithTheirLabels) {
+  const double Y2000 = 36526, Y2010 = 40179;
+  struct TCase {
+    double Low, High, Unit;
+    bool ShortTicks;
+    size_t Drawn;
+    TStrings Labels;
+  };
+  const TCase Cases[] = {
+      // days: two pixels apart, then one
+      {cMar17, cMar17 + 30, 0.5, true, 31,
+       {"19-Mar-2001", "26-Mar-2001", "02-Apr-2001", "09-Apr-2001", "16-Apr-2001"}},
+      {cMar17, cMar17 + 30, 1, true, 16, {"19-Mar-2001", "02-Apr-2001", "16-Apr-2001"}},
+      // months, about one pixel each: April and October are skipped
+      {cJan1st2001, cJan1st2001 + 364, 30.4, true, 6, {"Jan-2001", "Jul-2001"}},
+      // years: one pixel each costs only the short ticks, two years to a pixel every second label
+      {Y2000, Y2010, 365.25, true, 6, {"2000", "2002", "2004", "2006", "2008", "2010"}},
+      {Y2000, Y2010, 730.5, false, 3, {"2000", "2004", "2008"}},
+  };
+  for (const auto& C : Cases) {
+    TTickSettings S = Calendar(C.Low, C.High);
+    S.ShortTicks = C.ShortTicks;
+    S.PixelOf = PixelPer(C.Unit, C.Low);
+    const TScaleTicks Drawn = DrawnOnly(Thinned(S));
+    EXPECT_EQ(Drawn.Ticks.size(), C.Drawn) << C.Low << " by " << C.Unit;
+    EXPECT_EQ(Labels(Drawn), C.Labels) << C.Low << " by " << C.Unit;
+  }
+}
+
 TEST(CalendarTicks, NothingPastTheLastDayAndNoEndlessWalks) {
   // Past 9999-12-31 no date exists; a range reaching there stops at it.
   for (int MinTicks : {3, 20}) {
@@ -481,6 +607,28 @@
   EXPECT_FALSE(CalendarTicks(Calendar(cMar17, cMar17 + 10, 0)).Ticks.empty());
   EXPECT_EQ(CalendarTicks(Calendar(-693593, 3000000, 2000000000)).Ticks.size(), MaxWalkTicks);
   EXPECT_EQ(CalendarTicks(Calendar(0, 1, 1000000, sctYL)).Ticks.size(), MaxWalkTicks);
+  // Over 400 pixels the capped ticks all fall on the first one.
+  TTickSettings S = Calendar(-693593, 3000000, 2000000000);
+  S.PixelOf = PixelPer((S.RangeHigh - S.RangeLow) / 400, S.RangeLow);
+  const TScaleTicks Dense = CalendarTicks(S);
+  EXPECT_EQ(Dense.Ticks.size(), MaxWalkTicks);
+  EXPECT_EQ(DrawnOnly(Dense).Ticks.size(), 1u);
+}
+
+// ---------------------------------------------------------------- whole drawings
+
+TEST(ComputeTicks, DenseTimeAndCalendarAxesAreThinned) {
+  TTickSettings Hour = Time(0, 3600);
+  Hour.PixelOf = PixelPer(900);
+  const TScaleTicks HourTicks = ComputeTicks(Hour);
+  EXPECT_EQ(HourTicks.Walk, TTickWalk::Time);
+  EXPECT_EQ(Labels(DrawnOnly(HourTicks)), (TStrings{" 00:00:00", " 00:40:00"}));
+
+  TTickSettings Day = Calendar(cMar17, cMar17 + 1);
+  Day.PixelOf = PixelPer(5.0 / 24, cMar17);
+  const TScaleTicks DayTicks = ComputeTicks(Day);
+  EXPECT_EQ(DayTicks.Walk, TTickWalk::Calendar);
+  EXPECT_EQ(Labels(DrawnOnly(DayTicks)), (TStrings{"00:00", "08:00"}));
 }
 
 }  // namespace
